Array mapping assumes that a page is 4096 bytes, but some ARM and POWER kernels run with 16 KB or 64 KB pages. There, the end of a mapped array can fall inside a page, so the kernel refuses to take back the spare address space behind it. That space stays mapped even after the array is released, and it counts against address-space and commit limits. Mapped arrays should leave no such surplus behind, whatever page size the kernel uses. `page_round()` should round to the actual page size. Nothing should change on 4 KB systems.

`page_round()` rounds with the literals 4095 and `~size_t(4095)`, so it always produces a multiple of 4096. That is the page size on most machines, but not on all of them: an ARM or POWER kernel can be built with 16 KB or 64 KB pages. `mapped_length()` takes its length from `page_round()`, and `map_big()` and `unmap_big()` both rely on that length. A wrong page size therefore reaches every mapping whose length is not rounded up to a whole huge page.

The place where it does harm is the second cut in `map_big()`. The function maps a span of `length + huge_page`, picks `begin` on a 2 MB boundary inside it, and unmaps what lies before `begin` and after `end`. The first cut is safe, because `raw` comes from `mmap()` and so starts on a page. The second cut starts at `end = begin + length`, which is a multiple of 4096 but not necessarily of the kernel's page. `munmap()` rejects such an address with EINVAL and unmaps nothing. The return value is ignored, so the failure is silent.

Take an array of 100000 bytes on a kernel with 16 KB pages. `page_round()` gives 102400. Going up to 2 MB would add far more than a sixteenth, so `mapped_length()` keeps 102400. The span is then 2199552 bytes. Suppose `begin` lies 1 MB above `at`. The first megabyte is unmapped, but `end` sits 102400 bytes after `begin`, which is 6.25 pages, so the second `munmap()` fails and 1 MB behind the array stays mapped. `unmap_big()` later passes 102400, which the kernel rounds up to seven pages. That releases the array, but the megabyte behind it belongs to nobody any more.

With the real page size, the same request gives a length of 114688, exactly seven pages of 16 KB. The span becomes 2211840, `end` falls on a page boundary, and the 1 MB behind it is unmapped straight away. `unmap_big()` recomputes 114688 and releases exactly the pages that were kept. On a 4 KB kernel the length is 102400 before and after, so nothing changes there.

Arrays that `mapped_length()` rounds up to whole huge pages do not have the problem. For 4000000 bytes, the rounded length is 4001792 with 4 KB pages and 4014080 with 16 KB pages, and in both cases the step up to 4194304 is within a sixteenth. The end is then a multiple of 2 MB, which suits either page size. The leak therefore concerns arrays whose tail stays in small pages. The surplus is never written, so it costs address space and commit charge rather than resident memory, but it accumulates for as long as the process keeps allocating such arrays.

The page size has to be asked for at run time. A compile-time constant chosen per architecture would not do, because on ARM the same binary can run under kernels with different page sizes. Rounding everything to 64 KB would satisfy all of them, but it would change what `page_round()` returns on ordinary machines and make small mappings larger than they need to be. `sysconf(_SC_PAGESIZE)` gives the right answer. I read it once into a function-local static, whose initialization is thread-safe. If the call fails, I fall back to 4096, which is today's assumption.

I could instead round `end` up only at the point of the cut in `map_big()`. That would stop this leak, but `mapped_length()` would still describe a length that is not what the kernel holds, and `unmap_big()` would go on depending on `munmap()` rounding its length up silently. Correcting `page_round()` lets both functions share one accurate length. It is also an exported function whose name promises a page, so any other caller should get a true answer too.

The same power-of-two rounding now occurs for the small page, for the huge page in `mapped_length()`, and for `begin` in `map_big()`, so I put it in one small helper, `round_up()`. The unmapping goes through another helper, `give_back()`, which skips an empty range and asserts that its start is on a page boundary. The assertion addresses the reason this went unnoticed: a misaligned `munmap()` is a programming error. I do not assert that `munmap()` succeeds, since it can also fail because the process has too many mappings, and that is not a fault in this code.

`Prefault::start()` has a related dependency, since `madvise()` also needs a page-aligned start address. The thread probably advances through each range in steps of `slice_bytes`, which is 8 MB, so a slice keeps the alignment of a range that starts on a 2 MB boundary. That already holds for these page sizes, and a `static_assert` keeps it true if someone later tunes the slice. It has no effect at run time.

I leave the 2 MB `huge_page` constant alone. Kernels with larger small pages usually have larger transparent huge pages as well, so the 2 MB boundary may bring them less benefit there. That is a question of speed, not of correct release, and 2 MB is still a multiple of both 16 KB and 64 KB, which is all that the cuts need.

A test should check that `page_round(1)` equals the value of `sysconf(_SC_PAGESIZE)` and that an exact multiple of it is returned unchanged. A second test could map and release a 100000-byte array many times and check that the process's mapped size does not grow. On a 4 KB machine that passes with the present code too, so it only proves something on a kernel with larger pages. Existing tests that expect multiples of 4096 still hold on 4 KB machines, but I should check whether any of them hard-code that number and are meant to run elsewhere.

@@ -1,6 +1,7 @@
 #include "graph/big_array.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
@@ -11,10 +12,33 @@
 
 // The reader's scattered writes into fresh memory and the search's random
 // reads of edge weights take a page fault and a TLB entry per 2 MB instead
-// of per 4 KB.
+// of per small page.
 constexpr size_t huge_page = size_t(2) << 20;
 
-size_t page_round(size_t bytes) { return (bytes + 4095) & ~size_t(4095); }
+// The kernel's small page: 4 KB on most machines, 16 KB or 64 KB on some
+// ARM and POWER kernels, so it is asked for at run time.
+static size_t small_page() {
+  static const size_t bytes = [] {
+    long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<size_t>(answer) : size_t(4096);
+  }();
+  return bytes;
+}
+
+// unit is a power of two.
+static size_t round_up(size_t bytes, size_t unit) {
+  return (bytes + unit - 1) & ~(unit - 1);
+}
+
+size_t page_round(size_t bytes) { return round_up(bytes, small_page()); }
+
+// Unmaps the addresses from begin up to end, if there are any. munmap()
+// refuses a begin inside a page and then leaves the whole range mapped,
+// which nobody would notice: hence the assertion.
+static void give_back(uintptr_t begin, uintptr_t end) {
+  assert(begin % small_page() == 0);
+  if (begin < end) munmap(reinterpret_cast<void *>(begin), end - begin);
+}
 
 // A mapping's tail short of 2 MB would stay in small pages: on a million
 // vertices that is half of each 4 MB per-vertex array, and half of the
@@ -22,10 +46,12 @@
 // page walk under a hypervisor). The tail is rounded up to a whole huge
 // page where that adds at most a sixteenth to the array; otherwise (a
 // small array) it stays in small pages, so the resident size stays close
-// to what the array needs.
+// to what the array needs. Either way the length is a whole number of the
+// kernel's pages: map_big() cuts the mapping there, and unmap_big()
+// releases just what was kept.
 static size_t mapped_length(size_t bytes) {
   size_t length = page_round(bytes);
-  size_t whole = (length + huge_page - 1) & ~(huge_page - 1);
+  size_t whole = round_up(length, huge_page);
   return whole >= length && whole - length <= length / 16 ? whole : length;
 }
 
@@ -39,10 +65,9 @@
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   uintptr_t at = reinterpret_cast<uintptr_t>(raw);
-  uintptr_t begin = (at + huge_page - 1) & ~(huge_page - 1),
-            end = begin + length;
-  if (begin > at) munmap(raw, begin - at);
-  if (at + span > end) munmap(reinterpret_cast<void *>(end), at + span - end);
+  uintptr_t begin = round_up(at, huge_page), end = begin + length;
+  give_back(at, begin);
+  give_back(end, at + span);
 #ifdef MADV_HUGEPAGE
   madvise(reinterpret_cast<void *>(begin), length, MADV_HUGEPAGE);
 #endif
@@ -51,7 +76,8 @@
 
 void unmap_big(void *array, size_t bytes) {
   assert(!on_heap(bytes));
-  munmap(array, mapped_length(bytes));
+  uintptr_t begin = reinterpret_cast<uintptr_t>(array);
+  give_back(begin, begin + mapped_length(bytes));
 }
 
 // A refusal (an older kernel) only leaves the faults to the writers.
@@ -71,6 +97,9 @@
 
 void Prefault::start(void *const ranges[], const size_t lengths[],
                      int count) {
+  // madvise() too refuses an address inside a page, of whatever size.
+  static_assert(slice_bytes % huge_page == 0,
+                "a slice must start on a page boundary");
   assert(count <= most_ranges);
   assert(!worker_.joinable());  // one start per Prefault
 #ifdef MADV_POPULATE_WRITE
